Make saving and restoring a layer's undo record cheaper on the stream. Today LoadFromStream pulls the fields out of the stream one at a time, although SaveToStream writes them together. ReadRecordHead asks for its 20 bytes in two parts. SaveToStream goes back to fill in the length even when no bitmap follows. Looking up the token for a layer's user data also slows down as more pointers have been seen. Undo steps should need few stream calls per layer. The record's bytes, the handling of short records and the stream position afterwards must stay as they are.

The undo record is written and read once per layer, so its cost is multiplied by the number of layers in an undo step. The two directions are uneven. SaveToStream collects its fields in a TIEFieldWriter and hands them over with one FlushTo. LoadFromStream attaches a TIEFieldReader directly to the stream and asks it for each field separately: the GUID, two sizes, three flags, three integers, four rectangle edges, the magnifier's parts, and so on.

That comes to more than thirty reader calls for one layer, most of them for one, four or eight bytes. Each of them probably turns into its own stream call, because the reader is documented as reading fields from a stream and promises no buffering. On a memory stream this means a virtual call and a tiny copy per field. On a THandleStream, which works on a file descriptor, it most likely means a system call per field.

The fix is to fetch the field block in large pieces and decode it from memory. The only obstacle is the name, whose length varies. Everything before it has a fixed size: 88 bytes from the GUID to the UseResampleFilter flag, then the 4-byte name length, so 92 bytes in all. After the characters come two flags, three doubles and the bitmap flag, which are 27 bytes. Two reads are therefore enough: 92 bytes first, then the name together with the 27 bytes behind it.

I considered reading ahead by a generous fixed amount and seeking back afterwards. That would pull in the start of the bitmap data, need a seek on every successful load, and still need a second path for long names. Fetching exactly the field block leaves the stream at the first byte of the raw bitmap, which is where LoadRawFromStream has to start.

I keep TIEFieldReader as the decoder and put a TReadOnlyMemoryStream over the fetched bytes underneath it. The reader gets the same limit as before, the smaller of what the stream holds and the stated length less 4. A negative name length, or one beyond the limit, is thus refused by the same check in String. In that case FetchFieldBlock does not fetch a tail at all, so such a length never causes a large allocation.

Take a layer named "Logo" saved without a bitmap. Its record is 4 + 92 + 4 + 27 = 127 bytes. The present load reads the length and then goes field by field through the other 123 bytes. The new one reads the length, then 92 bytes, then 31 bytes, and the stream ends at offset 127 either way. The block reserves 256 bytes, so a name of up to 137 characters needs no second allocation.

Short records need care, because the present code applies fields as they arrive and leaves the rest alone. Suppose the stated length is 33, so 29 bytes of fields are allowed. The GUID, Width, Height and three flags take 27 of them, and Transparency does not fit in the remaining 2. The new code fetches 29 bytes, applies the same fields, and stops at the same point. It then seeks the real stream by the difference between the memory position and the block size, normally 2 bytes back here, so the stream stands where the reader stopped.

This repositioning is why the field decoding moves into ReadFields, which returns false when a field is missing. With the decoding left inside LoadFromStream, each of its early returns would have to repair the position itself. The layer's fields are public, so a file-local function can fill them without any change to the class. The rules inside it stay the same: the rectangle changes as a whole, a layer that owns its user data keeps it, an unknown filter number is ignored, and the angle does not go through SetRotate.

ReadRecordHead gets the same treatment on a small scale. It now takes up to 20 bytes with one Read and no longer needs UpToEnd to ask how much the stream still holds. The undo code compares the returned Length with the position it finds afterwards, so that position matters: after success it is 20 bytes on, as today. With 10 bytes left, Length is still set, the GUID fails, and the stream is moved back to where the reader stopped.

On the writing side, the length is written as 0 and patched afterwards in every case. The patch is needed when a bitmap follows, since the bitmap writes directly to the stream and its size is not known in advance. Without a bitmap, the length is simply the size of the collected fields plus 4. For the "Logo" layer that is 123 + 4 = 127, the same number that End - Start gives now, but it can go out with the fields in a single write and without any seeking.

To put the length in front, I assemble the record in a second writer and copy the fields into it, which is roughly a hundred bytes plus the name. I could have calculated the length from the block sizes used for loading, but taking it from W.Size() means a mistake in those constants cannot put a wrong length into a record. With a bitmap the length stays 0 until the bitmap is written, so a write that fails halfway leaves the same marker as now.

The token table is the remaining cost that grows. Its entries are never removed, so the ordered map gets deeper for the whole run, and each save of a layer with user data searches it. Nothing depends on the order of the keys, because tokens come from the position in FReferences. An unordered_map returns the same tokens with a lookup that does not grow with the table on average. The mutex and the vector stay as they are.

The price of the block fetch is that the field sizes now exist as constants beside the field lists. A new field would have to be counted there as well, so I say this in the comment on the constants and in the description at the top of the file. The constant for the name's offset uses IEMagnifierStreamSize for the magnifier's 24 bytes instead of repeating the number. I also include the algorithm header, since the new code relies on std::min and std::max in several places.

Tests should pin down a round trip with an empty name, a short name and one longer than 137 characters, each with and without a bitmap, checking every field and the final stream position. They should also cut a record at each byte and confirm that the fields before the cut are applied and the later ones are untouched. A counting stream that allows only a handful of reads per load would guard the actual gain. For saving without a bitmap, the test can check that the first four bytes equal the record's size and that exactly one write happens.

@@ -2,18 +2,20 @@
  * Holds a view layer's state, converts points between the control and the layer's own bitmap, and
  * writes and reads the layer's undo record. Point conversion goes through the view's zoom
  * arithmetic, adding the layer's origin and its stretch on top. SaveToStream and LoadFromStream
- * must keep the same field order, since the record carries no field names. User data pointers pass
+ * must keep the same field order, since the record carries no field names, and the block sizes that
+ * LoadFromStream fetches by must follow any change to the fields. User data pointers pass
  * through a table shared by the whole program, so a record is meaningful only within the run that
  * wrote it.
  */
 #include "imaging/view/zezudidviewlayer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <mutex>
 #include <random>
+#include <unordered_map>
 #include <vector>
 
 #include "imaging/core/iebitmap.h"
@@ -90,7 +92,7 @@
 
  private:
   std::mutex FLock;
-  std::map<void*, Cardinal> FTokens;
+  std::unordered_map<void*, Cardinal> FTokens;
   std::vector<void*> FReferences;
 };
 
@@ -144,6 +146,64 @@
     return false;
   M = Read;
   return true;
+}
+
+// Sizes in bytes of the undo record's fields behind its length, in the order SaveToStream writes
+// them: GUID to UseResampleFilter, the name's length and characters, then IsMask to the bitmap
+// flag. A field added to the record has to be counted here too.
+constexpr Integer IENameLengthOffset =
+    16 + 2 * 4 + 3 + 3 * 4 + 4 * 4 + 2 + IEMagnifierStreamSize + 1 + 4 + 2;
+constexpr Integer IEFieldsToNameSize = IENameLengthOffset + 4;
+constexpr Integer IEFieldsAfterNameSize = 2 + 3 * 8 + 1;
+
+// Fetches the fields in at most two reads, never more than Limit bytes and nothing of the bitmap
+// behind them. A name length that cannot be right ends the block there; the reader refuses it.
+std::vector<Byte> FetchFieldBlock(TStream* Stream, Integer Limit) {
+  std::vector<Byte> Block;
+  Block.reserve(256);
+  auto Append = [&](Integer Count) {
+    const size_t Held = Block.size();
+    Block.resize(Held + static_cast<size_t>(Count));
+    const Integer Got = std::max(Stream->Read(Block.data() + Held, Count), 0);
+    Block.resize(Held + static_cast<size_t>(Got));
+    return Got == Count;
+  };
+  if (!Append(std::min(Limit, IEFieldsToNameSize)) || Limit < IEFieldsToNameSize) return Block;
+  const Byte* P = Block.data() + IENameLengthOffset;
+  const Integer NameLength =
+      static_cast<Integer>(P[0] | P[1] << 8 | P[2] << 16 | static_cast<Cardinal>(P[3]) << 24);
+  const Integer Rest = Limit - IEFieldsToNameSize;
+  if (NameLength < 0 || NameLength > Rest) return Block;
+  Append(static_cast<Integer>(std::min<Int64>(Rest, static_cast<Int64>(NameLength) + IEFieldsAfterNameSize)));
+  return Block;
+}
+
+// Fields are applied as they arrive; a short record gives false and leaves the rest as they were.
+bool ReadFields(TIEFieldReader& R, TIELayer& L, bool& WithBitmap) {
+  Integer Token = 0;
+  Byte Filter = 0;
+  Integer Left = 0, Top = 0, Right = 0, Bottom = 0;
+  // The recorded GUID replaces the one made by the constructor, so the layer takes on the identity
+  // of the saved one.
+  if (!ReadGUID(R, L.GUID) || !R.Int32(L.Width) || !R.Int32(L.Height) || !R.Bool(L.Visible) ||
+      !R.Bool(L.VisibleBox) || !R.Bool(L.Selectable) || !R.Int32(L.Transparency) || !R.Int32(L.PosX) ||
+      !R.Int32(L.PosY))
+    return false;
+  // The edges go into locals first, so ScreenRect changes as a whole or not at all.
+  if (!R.Int32(Left) || !R.Int32(Top) || !R.Int32(Right) || !R.Int32(Bottom)) return false;
+  L.ScreenRect = TRect{Left, Top, Right, Bottom};
+  if (!R.Bool(L.ClipToBackground) || !R.Bool(L.Locked) || !ReadMagnifier(R, L.Magnifier) ||
+      !R.UInt8(L.BlendOperation) || !R.Int32(Token))
+    return false;
+  // A layer that owns its block keeps it: taking another reference would free a block twice.
+  if (L.UserDataLen <= 0) L.UserData = UserDataTokens().ReferenceOf(static_cast<Cardinal>(Token));
+  if (!R.UInt8(Filter)) return false;
+  // A filter number above the last known one keeps the current filter, and reading goes on.
+  if (Filter <= rfProjectWB) L.ResampleFilter = static_cast<TResampleFilter>(Filter);
+  // The angle is stored as recorded, without passing through SetRotate.
+  return R.Bool(L.UseResampleFilter) && R.String(L.Name) && R.Bool(L.IsMask) && R.Bool(L.ShadeOutside) &&
+         R.Float64(L.Rotate) && R.Float64(L.RotateCenterX) && R.Float64(L.RotateCenterY) &&
+         R.Bool(WithBitmap);
 }
 
 // Value / From x To, in extended precision, truncated; 0 when From is 0.
@@ -279,12 +339,10 @@
          ZoomedOrigin(PosY, View->GetZoomFactorY());
 }
 
-// The stream must allow seeking, because the length is filled in after the rest is written. The
-// stream ends up positioned just past the record, ready for another one.
+// With SaveBitmap the stream must allow seeking, because the length is filled in after the bitmap
+// is written. The stream ends up positioned just past the record, ready for another one.
 void TIELayer::SaveToStream(TStream* Stream, bool SaveBitmap) {
-  const Int64 Start = Stream->GetPosition();
   TIEFieldWriter W;
-  W.Int32(0);  // the length, known once the bitmap is written
   WriteGUID(W, GUID);
   W.Int32(Width);
   W.Int32(Height);
@@ -314,9 +372,15 @@
   W.Float64(RotateCenterX);
   W.Float64(RotateCenterY);
   W.Bool(SaveBitmap);
-  // The collected fields have to reach the stream before the bitmap, which writes to it directly.
-  W.FlushTo(Stream);
-  if (SaveBitmap) Bitmap->SaveRawToStream(nullptr, Stream);
+  // Without a bitmap the length is known here and the record goes out in one write. With one it is
+  // 0 until the bitmap, which writes to the stream directly, has followed the fields.
+  TIEFieldWriter Record;
+  Record.Int32(SaveBitmap ? 0 : static_cast<Integer>(W.Size()) + 4);
+  Record.Bytes(W.Data().data(), W.Size());
+  const Int64 Start = SaveBitmap ? Stream->GetPosition() : 0;
+  Record.FlushTo(Stream);
+  if (!SaveBitmap) return;
+  Bitmap->SaveRawToStream(nullptr, Stream);
   const Int64 End = Stream->GetPosition();
   Byte Length[4];
   // The length counts its own four bytes, which is why LoadFromStream subtracts 4.
@@ -330,46 +394,34 @@
 // LoadFromStream, which reads the length itself. Length may already be set when the result is
 // false.
 bool TIELayer::ReadRecordHead(TStream* Stream, Integer& Length, TGUID& Guid) {
-  TIEFieldReader R = TIEFieldReader::UpToEnd(Stream);
-  return R.Int32(Length) && ReadGUID(R, Guid);
+  Byte Raw[4 + 16] = {};
+  const Integer Got = std::max(Stream->Read(Raw, sizeof(Raw)), 0);
+  TReadOnlyMemoryStream Held(Raw, Got);
+  TIEFieldReader R(&Held, Got);
+  if (R.Int32(Length) && ReadGUID(R, Guid)) return true;
+  // Bytes that made up no whole field go back to the stream.
+  Stream->Seek(Held.GetPosition() - Got, soCurrent);
+  return false;
 }
 
 void TIELayer::LoadFromStream(TStream* Stream) {
-  // Fields are applied as they arrive; a short record leaves the rest as they were. The record
-  // never reads past its own stated length.
   TIEFieldReader Head = TIEFieldReader::UpToEnd(Stream);
   Integer Length = 0;
   if (!Head.Int32(Length)) return;
   // The field limit is the smaller of what the stream still holds and the stated length less its
   // own four bytes; a length below 4 gives 0, so no field is read.
-  TIEFieldReader R(Stream, std::min<Int64>(Head.Remaining(), std::max(Length - 4, 0)));
-  Integer Token = 0;
-  Byte Filter = 0;
-  Integer Left = 0, Top = 0, Right = 0, Bottom = 0;
+  const Integer Limit = static_cast<Integer>(std::min<Int64>(Head.Remaining(), std::max(Length - 4, 0)));
+  const std::vector<Byte> Block = FetchFieldBlock(Stream, Limit);
+  const Int64 BlockSize = static_cast<Int64>(Block.size());
+  TReadOnlyMemoryStream Fields(Block.data(), BlockSize);
+  TIEFieldReader R(&Fields, Limit);
   bool WithBitmap = false;
-  // The recorded GUID replaces the one made by the constructor, so the layer takes on the identity
-  // of the saved one.
-  if (!ReadGUID(R, GUID) || !R.Int32(Width) || !R.Int32(Height) || !R.Bool(Visible) || !R.Bool(VisibleBox) ||
-      !R.Bool(Selectable) || !R.Int32(Transparency) || !R.Int32(PosX) || !R.Int32(PosY))
+  if (!ReadFields(R, *this, WithBitmap)) {
+    // The stream is left where the fields stopped, not at the end of what was fetched.
+    Stream->Seek(Fields.GetPosition() - BlockSize, soCurrent);
     return;
-  // The edges go into locals first, so ScreenRect changes as a whole or not at all.
-  if (!R.Int32(Left) || !R.Int32(Top) || !R.Int32(Right) || !R.Int32(Bottom)) return;
-  ScreenRect = TRect{Left, Top, Right, Bottom};
-  if (!R.Bool(ClipToBackground) || !R.Bool(Locked) || !ReadMagnifier(R, Magnifier) ||
-      !R.UInt8(BlendOperation) || !R.Int32(Token))
-    return;
-  // A layer that owns its block keeps it: taking another reference would free a block twice.
-  if (UserDataLen <= 0) UserData = UserDataTokens().ReferenceOf(static_cast<Cardinal>(Token));
-  if (!R.UInt8(Filter)) return;
-  // A filter number above the last known one keeps the current filter, and reading goes on.
-  if (Filter <= rfProjectWB) ResampleFilter = static_cast<TResampleFilter>(Filter);
-  if (!R.Bool(UseResampleFilter) || !R.String(Name) || !R.Bool(IsMask) || !R.Bool(ShadeOutside)) return;
-  double Angle = 0;
-  if (!R.Float64(Angle)) return;
-  // The angle is stored as recorded, without passing through SetRotate.
-  Rotate = Angle;
-  if (!R.Float64(RotateCenterX) || !R.Float64(RotateCenterY) || !R.Bool(WithBitmap)) return;
-  // The raw bitmap starts right after the flag, where the field reader left the stream. It is
-  // loaded into the existing Bitmap, which must not be null.
+  }
+  // The raw bitmap starts right after the flag, where the field block ends. It is loaded into the
+  // existing Bitmap, which must not be null.
   if (WithBitmap) Bitmap->LoadRawFromStream(nullptr, Stream);
 }
